In the synthetic flow data, each of the nine object lists states its length by hand beside its numbers, and nothing ties the two together. The counts are right today. If someone adds or removes a number and forgets the count, the code still compiles, and the tests then run on a list with a missing object or a spurious object 0. The count should always follow from the numbers given. The build should also fail if a full list could run into the next list's place. The data written today must stay the same.

Each entry of `lists` is an aggregate with a literal count followed by a braced set of numbers. The compiler treats the two as unrelated. If the braces hold fewer numbers than the array has room for, the rest of the array is zero-initialised without a diagnostic. `build` then writes `lists[k].count` and loops up to that count, so the handwritten figure alone decides what reaches the image.

Both directions of the mistake are quiet. Suppose the demo race list, `{9, {155, 157, 79, 107, 106, 132, 201, 197, 202}}`, loses its 202 while the 9 stays. The image then gets a count of 9 and a ninth number of 0, which the game would probably take as object function 0. Suppose instead that a tenth number is added and the 9 stays. The tenth number then sits in `lists` but is never written. A count above 19 is worse, because the loop in `build` would read past the end of the array. A test that compares the image with `lists` would probably not notice the first two cases, since it would use the same wrong count.

The nine counts do match their numbers at present, so this is a weakness in how the table is built and not wrong data. I still want it fixed here, because this table is what the screen tests rest on. A failure caused by a miscount would look like a fault in the game code under test.

The fix is to stop stating the count. A small constexpr helper, `make_list`, takes the braced numbers as a reference to an array of `uint32_t`, deduces the array's length, and fills in both the count and the numbers. A `static_assert` holds that length to the capacity of `list::numbers`. I take the capacity from the member itself, so a change to the struct carries over. A variadic function would also work, but it would need a cast for each argument, and that cast would let a negative number through. With an array of `uint32_t`, the compiler rejects a negative literal as a narrowing conversion.

Another option is to keep the literal counts and check them. A check could only look for zeros in the part of the array that is used and for non-zero values after it, which rules out 0 as a legitimate number and leaves the duplication in place. Dropping `count` from the struct is not possible either, because `list` is declared in the header and tests may read the field. The type and the name `lists` therefore stay as they are, and only the way the entries are written changes.

The spacing has a similar problem. `make_places` puts the lists 0x80 bytes apart, and only a comment explains that the longest list, at 4 + 19 x 4 = 80 bytes, does not reach the next one. If the array in `list` grew beyond 31 numbers, a full list would overrun its 128 bytes and that comment would simply be out of date. `list` consists of 32-bit values only, with the count first, so its size equals the size of a full list on the image. Asserting that `sizeof(list)` is at most the spacing therefore states the rule directly, and a named local constant keeps the assertion and the address calculation on the same figure.

Initialisation order deserves a check, because `lists` is a namespace-scope object that other translation units can read. `make_list` is constexpr and every argument is a literal, so the table is still constant-initialised and no code has to run at start-up to fill it. The length is deduced as `size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The values to pin down are the ones already there. The race list has to give a count of 19 ending in 91, and the ranking list has to give 2 followed by 201 and 197, both in `lists` and when read back from the image. The list addresses stay at multiples of 0x80 from `object_lists`. With the new code, removing 202 from the demo race list gives a count of 8 and no trailing 0, and a twentieth number in the race list stops the build.

@@ -6,31 +6,51 @@
  */
 #include "support/flow_image.h"
 
+#include <cstddef>
+
 #include "game/screens/game_modes.h"
 #include "support/program_image.h"
 
 namespace flow_image {
 
+namespace {
+constexpr size_t list_capacity = sizeof(list::numbers) / sizeof(uint32_t);
+
+// A list of the numbers given. The count is taken from them, so the two cannot disagree.
+template <size_t n>
+constexpr list make_list(const uint32_t (&numbers)[n])
+{
+    static_assert(n <= list_capacity);
+    list made{};
+    made.count = static_cast<uint32_t>(n);
+    for (size_t i = 0; i < n; ++i)
+        made.numbers[i] = numbers[i];
+    return made;
+}
+}  // namespace
+
 const list lists[object_list_count] = {
-    {19, {155, 157, 79, 107, 106, 132, 84, 86, 83, 85, 176, 180, 93, 94, 146, 104, 88, 90, 91}},  // race
-    {9, {155, 157, 79, 107, 106, 132, 201, 197, 202}},  // demo race
-    {1, {76}},                                          // player car
-    {1, {30}},                                          // route map
-    {1, {2}},                                           // ISDN connection (not used here)
-    {3, {67, 201, 197}},                                // entry invitation
-    {3, {201, 197, 6}},                                 // car presentation
-    {2, {201, 197}},                                    // ranking
-    {4, {27, 16, 17, 18}},                              // name entry: the passing traffic and the certificate
+    make_list({155, 157, 79, 107, 106, 132, 84, 86, 83, 85, 176, 180, 93, 94, 146, 104, 88, 90, 91}),  // race
+    make_list({155, 157, 79, 107, 106, 132, 201, 197, 202}),  // demo race
+    make_list({76}),                                          // player car
+    make_list({30}),                                          // route map
+    make_list({2}),                                           // ISDN connection (not used here)
+    make_list({67, 201, 197}),                                // entry invitation
+    make_list({201, 197, 6}),                                 // car presentation
+    make_list({201, 197}),                                    // ranking
+    make_list({27, 16, 17, 18}),                              // name entry: the passing traffic and the certificate
 };
 
 namespace {
 constexpr object_list_places make_places()
 {
     object_list_places p{};
-    // Lists sit 0x80 bytes apart; the longest, 19 numbers after its count, takes 4 + 19 x 4 = 80
-    // bytes, so none reaches the next.
+    // A list holds 32-bit values only, its count first, as on the image: its size here is what a
+    // full list takes there, and it must not reach the next.
+    constexpr uint32_t spacing = 0x80;
+    static_assert(sizeof(list) <= spacing);
     for (uint32_t k = 0; k < object_list_count; ++k)
-        p.addresses[k] = object_lists + 0x80 * k;
+        p.addresses[k] = object_lists + spacing * k;
     return p;
 }
 
@@ -75,7 +95,8 @@
     image.put_bytes(end_c00074_next, {0x41, 0x42});
     image.put_text(time_up_song_title, "TIME UP SONG");
     for (uint32_t k = 0; k < object_list_count; ++k) {
-        // Stored as a 32-bit count followed by that many 32-bit numbers.
+        // Stored as a 32-bit count followed by that many 32-bit numbers. make_list counted them,
+        // so this writes all the numbers of the list and none of the unused zeros after them.
         image.put32(places.addresses[k], lists[k].count);
         for (uint32_t i = 0; i < lists[k].count; ++i)
             image.put32(places.addresses[k] + 4 + 4 * i, lists[k].numbers[i]);
